Picture files referenced from a project are only found if the path matches the disk exactly. Projects written on Windows often spell names differently, for example "LAMP.BMP" for lamp.bmp, or separate folders with backslashes. On a case-sensitive file system such a reference loads nothing, and the element keeps its old picture or stays blank. When a picture file is missing under its exact path, please find it despite different letter case in the file or folder names, or backslashes between them. This should work for ordinary picture references and for state pictures. Files found today must load as before, and resource names stay case-sensitive.

Both loaders end in the same way. LoadPicture hands its resolved reference to pictures::loadPicture, and StatePictureImage does the same with the PictureRef it has filled in. If a null image comes back, LoadPicture returns false and StatePictureImage returns an empty QImage. Nothing between building the path and reading the file asks whether the path merely differs in spelling from something on disk.

That is harmless on Windows, where the file system ignores case and accepts backslashes. On a case-sensitive file system, "LAMP.BMP" and "lamp.bmp" are two different names, and a backslash is an ordinary character inside a name. The text helpers of the program work in Windows-1252, so references probably come from Windows projects in many cases. Whoever wrote them there had no reason to notice the difference.

The first example is StatePictureImage with the reference "BLAMP.BMP" and the folder "pics", while the disk holds pics/lamp.bmp. By the rule in the comment, the path becomes "pics/LAMP.BMP". On a case-sensitive disk no such file exists, so pictures::loadPicture gives a null image and the function returns an empty picture. Under the new lines the exact path is tested first and is missing. The search then accepts "pics" as it stands, matches "LAMP.BMP" with "lamp.bmp", and passes "pics/lamp.bmp" on to be loaded.

The second example is the reference "Bsub\lamp.bmp" with the folder "pics\". The name holds no '/', so the folder is put in front, and because its last character is not '/', one is appended. The path is therefore "pics\/sub\lamp.bmp", which a Linux system takes as a folder called "pics\" with a file called "sub\lamp.bmp" in it. With backslashes read as slashes it becomes "pics//sub/lamp.bmp", and the doubled slash only has to be tolerated to reach the right file.

I considered converting the backslashes before the test for '/' in StatePictureImage. The name "sub\lamp.bmp" would then count as having its own folder and would no longer be put below the given one. On Windows that same reference works today precisely because the folder is put in front, so the early conversion would break it. I leave the test alone and interpret the backslashes only when the finished path turns out not to exist.

Lower-casing the whole path is the other obvious shortcut, but it only helps if every file on disk is lower-case. It would also break paths that load today, such as one with a capital letter in a folder name. Comparing with the real directory entries is the only approach that works whichever side has the unusual spelling. It costs a directory listing for each folder searched, but only for a path that is missing.

The exact path has to keep priority. pathOnDisk returns its argument untouched as soon as QFileInfo::exists confirms it, so a reference that is right today takes the same route with the same string. This also covers a Linux file that really has a backslash in its name. If the search finds nothing, the original path is returned as well, and the loaders fail with the results they give now.

A case-sensitive disk can hold several names that differ only in case, so the choice must be predictable. For each part of the path I take the exact entry first and then the others in the order QDir::Name gives, instead of whatever order the disk returns. If "Pics" and "pics" both exist and only one contains the file, stopping at the first folder would miss it. findFile therefore goes on to the next matching folder when one leads nowhere.

The exact entry is tested with QDir::exists in addition to the listing. A folder can permit access to its contents without permitting a listing, and one such folder high up in an absolute path would otherwise end the search. The same test lets "." and ".." pass as path parts. Hidden entries are included in the listing, because a name beginning with a dot is as valid in a reference as any other.

The comparison needs characters, not bytes, or an umlaut in a file name would not match its other case. I use platform::qt::fromCp1252 on the way in and toCp1252 on the way back, which are the program's own conversions for 8-bit text. I still have to check that pictures::loadPicture decodes paths in the same way. If it does not, names in plain ASCII work regardless, and for other names the search most likely finds nothing and leaves the path as it was.

The lookup belongs in one small function that both loaders call in place of pictures::loadPicture. It takes the PictureRef by value, corrects the path only when isFile is set, and then loads. Resource names bypass it, which is deliberate: for state pictures the case of a letter in the name decides between bitmap and PNG, so ignoring case there could pair a resource with the wrong format. The format of a file is settled before the search and does not change with it.

Callers need no change. The visualisation client passes its configured bitmap directory to LoadPicture, and the configuration program passes a folder to StatePictureImage, so both benefit without knowing about it. ShowStatePicture passes an empty folder, which means that a relative name is searched from the working directory. Its comment says that the name is used as it stands, and this stops being accurate, so I reword it.

Some references stay unresolved on purpose. A path with a drive letter such as "C:\pics\lamp.bmp" has no counterpart on a Linux disk, and inventing a mapping would be guesswork. The search also never tries another extension or another folder. For LoadPicture, where a backslash name is looked for depends on the path that format::ResolvePictureRef builds, and the search simply follows that path.

Tests should write lamp.bmp into a temporary folder and load it as "LAMP.BMP" through LoadPicture and as "BLAMP.BMP" through StatePictureImage. A further case should use a subfolder with a backslash and different case, and another a folder that ends in a backslash. On a case-sensitive disk, two files that differ only in case should show that the exact name wins. A name with no counterpart must still give false and leave the picture unchanged.

@@ -4,10 +4,15 @@
  * one key colour transparent. The control functions call a loader first and touch the control only
  * once a non-null image has come back, so a failed load leaves the old picture showing. The
  * picture folder is one static string shared by the whole process, while the loaders take their
- * folder as a parameter.
+ * folder as a parameter. A picture file that is missing under its exact path is looked for again with
+ * case ignored and backslashes read as slashes, because references may have been written on Windows.
  */
 #include "visual/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "format/PictureRef.h"
@@ -41,6 +46,58 @@
   }
 }
 
+// The entries of folder that go by name when case is ignored: the exact one first, then the others
+// in sorted order, so that the choice does not depend on the order of the disk. The exact one is
+// tested on its own because a folder can allow access to its entries and still refuse a listing.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+  const QDir dir(folder);  // an empty folder is the working directory
+  QStringList matches;
+  if (dir.exists(name)) matches << name;
+  const QStringList entries = dir.entryList(kinds | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+  return matches;
+}
+
+// Follows the path parts from index at on, starting in folder, which is empty or ends in '/'. Where
+// several folders differ only in case, each is tried until one leads to the file. Empty when none
+// does.
+QString findFile(const QString& folder, const QStringList& parts, int at) {
+  const QString& name = parts[at];
+  const bool last = at + 1 == parts.size();
+  if (name.isEmpty()) {
+    // A leading or doubled slash gives an empty part; a path that ends in a slash names no file.
+    if (last) return {};
+    return findFile(folder + QLatin1Char('/'), parts, at + 1);
+  }
+  const QStringList entries = entriesIgnoringCase(folder, name, last ? QDir::Files : QDir::Dirs);
+  for (const QString& entry : entries) {
+    if (last) return folder + entry;
+    const QString found = findFile(folder + entry + QLatin1Char('/'), parts, at + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The path under which a picture file really lies: "pics\LAMP.BMP" gives "pics/lamp.bmp" when that
+// is the file on the disk. A path that exists as written is returned untouched, and so is one for
+// which nothing is found; loading it then fails as for any missing file.
+std::string pathOnDisk(const std::string& path) {
+  QString wanted = platform::qt::fromCp1252(path);
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return path;
+  wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString found = findFile(QString(), wanted.split(QLatin1Char('/')), 0);
+  if (found.isEmpty()) return path;
+  return platform::qt::toCp1252(found);
+}
+
+// Loads a resolved reference. Only file paths are searched for; the case of a resource name counts,
+// since it can decide the format.
+QImage loadResolved(format::PictureRef ref) {
+  if (ref.isFile) ref.path = pathOnDisk(ref.path);
+  return pictures::loadPicture(ref);
+}
+
 std::string& pictureFolder() {
   static std::string folder;
   return folder;
@@ -84,7 +141,7 @@
   if (resolved.isFile && resolved.format == format::PictureFormat::None) resolved.format = formatOfKind(kind);
   if (!resolved.isFile && resolved.format == format::PictureFormat::None && kind == ' ')
     resolved.format = format::PictureFormat::Png;  // a blank kind loads a PNG resource
-  QImage loaded = pictures::loadPicture(resolved);
+  QImage loaded = loadResolved(resolved);
   if (loaded.isNull()) return false;
   picture =
       resolved.format == format::PictureFormat::Bitmap ? WithTransparentColour(loaded, transparent) : loaded;
@@ -120,7 +177,8 @@
     case 'J':
     case 'P':
       // "Blamp.bmp" with folder "pics" becomes "pics/lamp.bmp"; a name that already holds a '/' is
-      // left alone.
+      // left alone. A backslash does not count here: "Bsub\lamp.bmp" becomes "pics/sub\lamp.bmp",
+      // and loadResolved finds "pics/sub/lamp.bmp" for it.
       if (!folder.empty() && name.find('/') == std::string::npos) {
         std::string dir(folder);
         if (dir.back() != '/') dir += '/';
@@ -133,7 +191,7 @@
     default:
       return {};
   }
-  QImage picture = pictures::loadPicture(r);
+  QImage picture = loadResolved(r);
   if (picture.isNull()) return {};
   if (r.format == format::PictureFormat::Bitmap) {
     if (!r.isFile)
@@ -146,7 +204,8 @@
 
 bool ShowStatePicture(TPSImage* element, std::string_view reference, Colour transparent, bool useColour) {
   if (!element) return false;
-  // With an empty folder a file name is used as it stands.
+  // With an empty folder nothing is put in front of a file name; a relative one is looked for from
+  // the working directory.
   QImage picture = StatePictureImage(reference, {}, transparent, useColour);
   if (picture.isNull()) return false;
   element->Transparent = true;
